The MIDI dispatch scenarios mostly show each rule from one side only. They do not pin how close a fader must come before pickup, or that a different value is still a move during the echo window. Messages at a neighbouring address, an encoder's rest value and two faders touched at once are also unchecked. Nor do the scenarios show what a held button does on its next press after a bank move, or which messages a learn accepts after a refusal. Please cover these cases, so that a rule that becomes too loose or too strict fails a test. Keep the existing checks and the console's behaviour as they are.

The scenario table runs each case through the real route, from an injected MIDI message through the poll to the console state, and that is the right level for these rules. The weakness lies in the choice of inputs. Most scenarios show a rule acting, or show it holding back, but not both sides of the same limit. A rule that is too generous, or one that ignores part of its condition, can therefore pass.

Pickup is the clearest example. The scenario just before the echo one ends with controller value 76 being accepted and the fader standing at v76. That shows that a close value is caught, but not where catching begins. With the fader at 20, value 24 scales to about 18.9 and is 1.1 away, while value 25 scales to about 19.7 and is 0.3 away. I want those two neighbouring values side by side, the first leaving 20 alone and the second giving v25.

The second pickup gap is direction. A fader can also come down onto the console value from above. With the console at 60, value 102 is about 80.3 and value 90 is about 70.9. Both are above 60 and more than 1 away, so the fader stays at 60. Value 51 is about 40.2, which is again not within 1 but lies on the other side, so it has to be caught and give v51. If the comparison handled only upward travel, this scenario would fail at its last check.

The echo rule has a similar hole. Its scenario is titled for the sent value within 100 ms, so the rule has two conditions, the value and the time. If the dispatch dropped every message inside the window, a user who moves a motor fader right after feedback would lose that move. I pretend that 64 was sent at 500 ms and play 76 at 550 ms. The message is only 50 ms old but carries another value, so the fader goes from 20 to v76. I choose these low times because the scenario that follows probably sets later ones, and the test clock should not run backwards.

For buttons, the neighbouring scenario steps one controller through values and checks the mute after each. It plays nothing that should miss the row. A MIDI address consists of type, channel and number, so I play three messages that each differ from the row in exactly one of them: controller 20 on channel 2, controller 21 on channel 1, and note 20 on channel 1. None may mute strip 5. Controller 20 on channel 1 with value 127 then must mute it, which proves that the row was live all along and that the three silent checks mean something.

I also add a plain note button beside it. The scenario that follows is about a hold button, whose release undoes the press. A row without that button setting toggles on the press, and its release must leave the mute alone. Two rounds of press and release expect the mute to be on after the first round and off after the second. If the release toggled as well, the check after the first release would fail at once.

The hold scenario already checks that the release goes to strip 0 after the bank has moved to offset 8, and that strip 8 stays unmuted. What it leaves open is whether the remembered strip is let go afterwards. If the old target stuck, the next press would mute strip 0 again, and the existing checks could not tell. Extending the same scenario is better than writing a new one, because the state that matters is exactly the one that remains after that release. The next press therefore must mute strip 8 and not strip 0, and its release must clear strip 8.

The encoder scenario ends with value 62 bringing the pan to 0.018, which is still to the right of centre. It does not play 64, the value the offsets are counted from. An off-by-one in the offset would shift every step, so I start from a centred pan and expect 64 to change nothing. Then 63 gives one click down to -0.02, 61 gives three more down to -0.08, and 68 gives four up and returns to 0. With the centre wrongly at 63, the first message would already leave the pan at 0.02.

The existing MCU scenario finishes with the bank at 8 once its fader is released. A surface has several faders, and NativeMidiSurface keeps a touched flag for each of nine. If any single release lifted the block, a bank move could change the strip under a finger that is still on a fader. I touch notes 104 and 106, which are indexes 0 and 2, release the first, and expect the bank key to do nothing. After the second release, the same key must move the bank to 8. Checking both flags after the first release also rules out a release that clears the wrong fader.

The scenario about a refused learn ends while the learn is still armed for target 0 and row 1 is unchanged. Being armed is useful only if the next suitable message is accepted. Continuing with note 61 on channel 4, which no row holds, row 1 must become type 2 on channel 4 with number 61 and keep its target 1, and the learn must disarm. I also check that row 0 keeps number 60, since the refused message must not have disturbed it, and that strip 1 is not muted by the learning press.

The other refusal worth covering concerns the kind of action. Value actions such as a fader are never allowed on a note row, so a fader learn that meets a note has to leave the table empty and stay armed for strip 3. Controller 41 then completes it as a controller row with target 3 and action 1. I set the fader to 20 beforehand, because its value 64 would give about 50.4 if the learning message were dispatched as well, and the check for 20 catches that.

I considered giving each new check its own test, but the table already loads the rows, connects the surface and names the scenario in the trace. Separate tests would repeat that preparation for little gain. I also leave out values that I cannot derive from the existing expectations, such as what happens when an encoder runs into the end of the pan range. Such a check would record a guess rather than a rule.

Each new scenario sets what it depends on. The ones that read a fader place it first, and the echo one writes the row's last sent value and time itself. The MCU one loads its own single-row table into xTouchMappings, so it does not rely on rows from the scenario before it. It also ends with the bank key released.

No production code is involved, and every check already in the table stays as it is. For the pickup and echo cases I compare with the precomputed v25, v51 and v76 through EXPECT_FLOAT_EQ, as the neighbouring scenarios do. The pan checks use EXPECT_NEAR with 1e-5, because repeated small steps can accumulate rounding. What remains is to run the whole table in order, since the scenarios share a console and a leftover from a new one would show up in a later one.

@@ -103,6 +103,44 @@
              t.play (cc (1, 7, 30));
              EXPECT_FLOAT_EQ (t.fader (3), 60.0f);
              t.play (cc (1, 7, 76));
+             EXPECT_FLOAT_EQ (t.fader (3), v76);
+         }},
+        {"pickup: a value just over 1 away is still ignored", "[" + midiRow (1, 1, 7, 3, 1) + "]", true,
+         [=] (MidiDispatch& t)
+         {
+             t.console.setFader (3, 20.0f);
+             // CC 24 is about 18.9, which is 1.1 away. Its neighbour 25 is 19.7 and on the same side
+             // of 20, so only the distance can tell the two apart.
+             t.play (cc (1, 7, 24));
+             EXPECT_FLOAT_EQ (t.fader (3), 20.0f);
+             t.play (cc (1, 7, 25));
+             EXPECT_FLOAT_EQ (t.fader (3), v25);
+         }},
+        {"pickup: crossing the console value from above catches it too", "[" + midiRow (1, 1, 7, 3, 1) + "]", true,
+         [=] (MidiDispatch& t)
+         {
+             t.console.setFader (3, 60.0f);
+
+             // About 80.3 and 70.9: coming closer, but still above 60.
+             for (int value : {102, 90})
+             {
+                 t.play (cc (1, 7, value));
+                 EXPECT_FLOAT_EQ (t.fader (3), 60.0f) << "CC value " << value;
+             }
+
+             t.play (cc (1, 7, 51));
+             EXPECT_FLOAT_EQ (t.fader (3), v51);
+         }},
+        {"echo: another value within 100 ms is a move", "[" + midiRow (1, 2, 7, 3, 1, "\"mode\":1,\"feedback\":1") + "]", true,
+         [=] (MidiDispatch& t)
+         {
+             t.console.setFader (3, 20.0f);
+             auto& row = t.console.midi.genericMappings.rows[0];
+             // Only 50 ms after the motor was sent 64, but 76 is not what it was sent.
+             row.lastSent = 64;
+             row.lastSentTime = 500.0;
+             t.now = 550.0;
+             t.play (cc (2, 7, 76));
              EXPECT_FLOAT_EQ (t.fader (3), v76);
          }},
         {"echo: the sent value within 100 ms is ignored, after it applied",
@@ -137,6 +175,30 @@
                  EXPECT_EQ (t.m.strips[5].mute, muted) << "CC value " << value;
              }
          }},
+        {"CC button: a message at another address does not reach it", "[" + midiRow (1, 1, 20, 5, 3) + "]", true,
+         [] (MidiDispatch& t)
+         {
+             // Each differs from the row in one part of the address: channel, number, type.
+             for (const auto& other : {cc (2, 20, 127), cc (1, 21, 127), noteOn (1, 20)})
+             {
+                 t.play (other);
+                 EXPECT_FALSE (t.m.strips[5].mute) << other.getDescription();
+             }
+
+             t.play (cc (1, 20, 127));
+             EXPECT_TRUE (t.m.strips[5].mute) << "the row's own address";
+         }},
+        {"note button: each press toggles, the release does not", "[" + midiRow (2, 1, 20, 5, 3) + "]", true,
+         [] (MidiDispatch& t)
+         {
+             for (bool muted : {true, false})
+             {
+                 t.play (noteOn (1, 20));
+                 EXPECT_EQ (t.m.strips[5].mute, muted) << "after the press";
+                 t.play (noteOff (1, 20));
+                 EXPECT_EQ (t.m.strips[5].mute, muted) << "after the release";
+             }
+         }},
         {"Hold Mute on a bank strip is released on the strip it held", "[" + midiRow (2, 1, 10, 108, 3, "\"button\":1") + "]", true,
          [] (MidiDispatch& t)
          {
@@ -149,6 +211,12 @@
              t.play (noteOff (1, 10));
              EXPECT_FALSE (t.m.strips[0].mute);
              EXPECT_FALSE (t.m.strips[8].mute);
+             // The release also forgets the held strip: the next press looks its target up again.
+             t.play (noteOn (1, 10));
+             EXPECT_FALSE (t.m.strips[0].mute);
+             EXPECT_TRUE (t.m.strips[8].mute);
+             t.play (noteOff (1, 10));
+             EXPECT_FALSE (t.m.strips[8].mute);
          }},
         {"offset-64 encoder: one click is 0.02 of pan, a tenth with fine control", "[" + midiRow (1, 2, 21, 4, 2, "\"mode\":4") + "]", true,
          [] (MidiDispatch& t)
@@ -163,6 +231,18 @@
              t.play (cc (2, 21, 62));
              EXPECT_NEAR (t.m.strips[4].pan, 0.018f, 1e-5f);
          }},
+        {"offset-64 encoder: 64 itself is no click, lower values pan left", "[" + midiRow (1, 2, 21, 4, 2, "\"mode\":4") + "]", true,
+         [] (MidiDispatch& t)
+         {
+             // No click, one down, three down, then four up and back at the centre.
+             const std::pair<int, float> steps[] = {{64, 0.0f}, {63, -0.02f}, {61, -0.08f}, {68, 0.0f}};
+
+             for (auto [value, pan] : steps)
+             {
+                 t.play (cc (2, 21, value));
+                 EXPECT_NEAR (t.m.strips[4].pan, pan, 1e-5f) << "CC value " << value;
+             }
+         }},
         {"CC 17 on channel 1 always trims the selected strip", "[" + midiRow (1, 1, 17, 0, 75, "\"mode\":1") + "]", true,
          [] (MidiDispatch& t)
          {
@@ -207,6 +287,27 @@
              t.play (noteOn (1, 47));
              EXPECT_EQ (surface.bankOffset, 8);
              EXPECT_TRUE (t.console.midi.genericMappings.rows.empty()) << "the user's rows are back in place";
+         }},
+        {"MCU: with two faders touched the bank keys wait for the last release", "[]", false,
+         [] (MidiDispatch& t)
+         {
+             ASSERT_TRUE (t.console.midi.xTouchMappings.fromVar (juce::JSON::parse ("[" + midiRow (2, 1, 47, 0, 9) + "]")));
+             auto& surface = t.console.getMidiSurface();
+
+             // Faders 1 and 3 are touched, and fader 1 is let go first.
+             t.play (juce::MidiMessage::noteOn (1, 104, (juce::uint8)127));
+             t.play (juce::MidiMessage::noteOn (1, 106, (juce::uint8)127));
+             t.play (juce::MidiMessage::noteOn (1, 104, (juce::uint8)0));
+             EXPECT_FALSE (surface.touched[0]);
+             EXPECT_TRUE (surface.touched[2]);
+             t.play (noteOn (1, 47));
+             t.play (noteOff (1, 47));
+             EXPECT_EQ (surface.bankOffset, 0) << "fader 3 is still touched";
+
+             t.play (juce::MidiMessage::noteOn (1, 106, (juce::uint8)0));
+             t.play (noteOn (1, 47));
+             t.play (noteOff (1, 47));
+             EXPECT_EQ (surface.bankOffset, 8);
          }},
         {"learn ignores a note-off and then re-addresses the row",
          "[" + midiRow (1, 1, 1, 0, 3) + "," + midiRow (1, 1, 2, 1, 3) + "," + midiRow (1, 1, 3, 2, 3) + "]", true,
@@ -248,6 +349,15 @@
              EXPECT_EQ (table.rows[1].type, 1);
              EXPECT_EQ (table.learnTarget, 0);
              EXPECT_FALSE (t.m.strips[0].mute);
+             // Still armed means that the next free address is taken, by the row being edited.
+             t.play (noteOn (4, 61));
+             EXPECT_EQ (table.rows[1].type, 2);
+             EXPECT_EQ (table.rows[1].channel, 4);
+             EXPECT_EQ (table.rows[1].number, 61);
+             EXPECT_EQ (table.rows[1].target, 1);
+             EXPECT_EQ (table.rows[0].number, 60) << "the other row keeps its address";
+             EXPECT_EQ (table.learnTarget, -1);
+             EXPECT_FALSE (t.m.strips[1].mute);
          }},
         {"learn appends a row whose learning press is not a later edge", "[]", true,
          [] (MidiDispatch& t)
@@ -265,6 +375,28 @@
              EXPECT_EQ (table.rows[0].action, 3);
              t.play (cc (1, 40, 110));
              EXPECT_FALSE (t.m.strips[2].mute);
+         }},
+        {"learn of a fader refuses a note and takes the controller after it", "[]", true,
+         [] (MidiDispatch& t)
+         {
+             t.console.setFader (3, 20.0f);
+             auto& table = t.console.midi.genericMappings;
+             table.learnTarget = 3;
+             table.learnAction = 1;
+             table.editRow = GenericMidiMappingTable::appendRow;
+             // A fader needs a value, which a note row cannot give.
+             t.play (noteOn (1, 40));
+             EXPECT_TRUE (table.rows.empty());
+             EXPECT_EQ (table.learnTarget, 3) << "still armed";
+
+             t.play (cc (1, 41, 64));
+             ASSERT_EQ (table.rows.size(), 1u);
+             EXPECT_EQ (table.rows[0].type, 1);
+             EXPECT_EQ (table.rows[0].number, 41);
+             EXPECT_EQ (table.rows[0].target, 3);
+             EXPECT_EQ (table.rows[0].action, 1);
+             EXPECT_EQ (table.learnTarget, -1);
+             EXPECT_FLOAT_EQ (t.fader (3), 20.0f) << "the learning message is not dispatched";
          }},
         {"learn cannot append a 257th row", fullTable(), true,
          [] (MidiDispatch& t)
